In the update notice cell, the row height and the positions of the views inside the row are worked out by separate sums. The font and line spacing of the two wrapped texts are also stated once for measuring and again for drawing. A change to a gap or text style that misses its counterpart leaves clipped text or wrong space under the button, and nothing reports it.

Please give the row's vertical geometry and the style of both texts a single source, and make the build fail when the fixed height and the spacing values disagree. Heights, frames and text styling must stay as they are today.

This cell depends on one promise: the height that `getHeightWithModel` gives for a row is the height that `layoutSubviews` fills. Today two separate pieces of arithmetic keep that promise. The first adds the two text heights to `kFixedHeight` and rounds up. The second walks down from `kUpdateContentY`, adding the content height, `kContGap`, the details height and `kButtonGap`. They agree only because somebody chose 159 to match the spacing constants.

With a content height of 40 and a details height of 20, the present row is ceil(40 + 20 + 159) = 219. The content starts at 66, the details at 66 + 40 + 8 = 114 and the button at 114 + 20 + 12 = 146. The button is 36 high, so it ends at 182 and leaves 37 below it. Now suppose a maintainer raises `kButtonGap` from 12 to 16. The button moves to 150 and ends at 186, but the row is still 219, so the space below shrinks to 33. The code compiles and nothing complains. The 37 exists only in a comment, so even a careful reader has to redo the sum by hand.

The text styles have a similar weakness. `contentHeight` and `getContentAttributedString` share `kContentSpacing`, but each names the font on its own, and `contHeight` and `getContAttributedString` repeat the pattern with `kContSpacing`. The comments above the two helpers ask the reader to keep each pair in step. If the builder for the content moves to a larger font and the helper does not, the text is drawn larger than it was measured and gets cut off. A rule that lives only in a comment should become something the code cannot break so easily.

For the styles, I introduce a small `BlockStyle` that holds a colour and a line spacing, and that can both measure a text and build its attributed string. Both operations take the font from the same `font()` function and the spacing from the same field. `kContentStyle` is black with spacing 3, and `kContStyle` is `kValueGrey` with spacing 5, which are the values in use now. The two public builders keep their signatures and simply ask the matching style, so whoever calls them gets the same string as before.

For the geometry, a `cardLayout` function takes the two texts and returns the text heights, the tops of the details and the button, and the row height. `getHeightWithModel` reads `rowHeight` from the result, and `layoutSubviews` reads the other fields. The sums then stand next to each other in one function, and a new element between the texts and the button has one obvious place to go. The x positions and widths stay in `layoutSubviews`, because they come from the cell and not from the texts.

I considered deriving the row height from the button's position, as `buttonY` plus the button's height plus the space below. That would make the arithmetic fully shared, but it adds the same numbers in a different order. Text heights may be fractional, and `std::ceil` is sensitive to a tiny floating-point difference at a whole number: a sum that lands just above 219 would give 220. So I keep the present expression, ceil of content plus details plus `kFixedHeight`, with the operands in the same order. `kFixedHeight` is also a public constant of the class with the documented value 159, so it has to remain the figure that the row uses.

What ties the two sums together is a `static_assert`. I give the space under the button a name, `kBottomSpace`, with the value 37, and assert that 66 + 8 + 12 + 36 + 37 equals `kFixedHeight`. These are small whole numbers, which floating point represents exactly, so comparing them with `==` is safe. `kButtonSize` is already `constexpr`, and its `height()` can be used in a constant expression. With `kButtonGap` at 16 the left side becomes 163, and the build stops with a message instead of shipping a row that is 4 points short.

One more duplicate belongs to the same problem. Both `getHeightWithModel` and `setDataWithModel` dig the details out of the first item under the key "cont". If one of them read another item or key, the row would be measured for a text that the label does not show. A small `contText` helper makes both use the same lookup. It calls `itemAt` and `itemText` exactly as now, so a message without items still goes through the same handling, where `itemAt` answers with an empty map.

An empty details text is the edge case I check by hand. `measuredHeight` gives 0 for no text, so with a content height of 40 the present row is ceil(40 + 0 + 159) = 199 and the button starts at 66 + 40 + 8 + 0 + 12 = 126. Under `cardLayout`, `contY` is 114, `buttonY` is 126 and `rowHeight` is 199. The gaps are still kept when a text is empty, as the comment above `getHeightWithModel` says. A fractional case behaves the same too: heights of 40.5 and 20.25 give ceil(219.75) = 220 both before and after.

I do not try to save the measured heights between calls. `layoutSubviews` still measures from the texts the labels hold, as it does now, and remembering a layout would need a new member and a rule for when it goes stale in a reused cell. The order of the additions for `buttonY` is also the same as in the present expression, so the frames do not move even by a rounding error. Each layout pass still costs two measurements.

`kContStyle` copies `LQOfficialCard::kValueGrey` during static initialisation. That colour is an inline constant from an included header, so it is defined earlier in this translation unit and is initialised first. The opening comment of the file names `contentHeight` and `contHeight`, which disappear, so it has to describe `cardLayout` and `BlockStyle` instead.

Tests should pin the relation between height and frames, not the private helpers. For a message with both texts, the bottom of the update button's frame plus 37, rounded up, should equal `getHeightWithModel`, and the details label should start 8 points below the end of the content label. The same check should run with empty details, with empty content and with a text that wraps over several lines. A check that the two builders still set spacings 3 and 5 with their present colours would guard the styles. The agreement of the constants needs no test, since the compiler now enforces it.

@@ -1,8 +1,8 @@
 /*
  * Fills and lays out the update notice: two wrapped texts above a button whose taps are handed to
  * a block. The row height is worked out from the model, and the frames from the texts the labels
- * hold, both through contentHeight and contHeight. These helpers and the two attributed string
- * builders share the spacing constants, so a changed spacing reaches measuring and drawing alike.
+ * hold, both through cardLayout. Each wrapped text has one BlockStyle that measures it and builds
+ * its attributed string, so a changed font or spacing reaches measuring and drawing alike.
  */
 #include "LQOfficialUpdateTableViewCell.h"
 
@@ -14,8 +14,6 @@
 
 namespace
 {
-constexpr qreal kContentSpacing = 3;
-constexpr qreal kContSpacing = 5;
 constexpr qreal kUpdateTitleY = 16;
 constexpr qreal kUpdateTimeY = 42;
 constexpr qreal kUpdateContentY = 66;
@@ -26,19 +24,55 @@
 const QColor kButtonColor { 0xF9, 0xC2, 0x0A };
 const QString kButtonTitle = QStringLiteral("立即更新");
 
-// Has to use the same font and spacing as getContentAttributedString; otherwise the text would be
-// cut off or leave a gap above the details.
-qreal contentHeight(const QString &text)
+// From the button's lower edge to the end of the row.
+constexpr qreal kBottomSpace = 37;
+static_assert(kUpdateContentY + kContGap + kButtonGap + kButtonSize.height() + kBottomSpace
+        == LQOfficialUpdateTableViewCell::kFixedHeight,
+    "kFixedHeight must equal everything in the row except the two wrapped texts");
+
+// The look of one wrapped text. Measuring and drawing have to use the same font and spacing;
+// otherwise the text would be cut off or leave a gap below it.
+struct BlockStyle {
+    QColor color;
+    qreal lineSpacing;
+
+    static QFont font() { return ui::Font::system(LQOfficialCard::kTextSize); }
+    qreal height(const QString &text) const
+    {
+        return LQOfficialCard::measuredHeight(text, font(), lineSpacing);
+    }
+    ui::AttributedString attributed(const QString &text) const
+    {
+        return LQOfficialCard::spacedText(text, font(), color, lineSpacing);
+    }
+};
+const BlockStyle kContentStyle { Qt::black, 3 };
+const BlockStyle kContStyle { LQOfficialCard::kValueGrey, 5 };
+
+// The vertical geometry that depends on the two texts.
+struct CardLayout {
+    qreal contentHeight;
+    qreal contY;
+    qreal contHeight;
+    qreal buttonY;
+    qreal rowHeight;
+};
+
+CardLayout cardLayout(const QString &content, const QString &cont)
 {
-    return LQOfficialCard::measuredHeight(
-        text, ui::Font::system(LQOfficialCard::kTextSize), kContentSpacing);
+    const qreal contentHeight = kContentStyle.height(content);
+    const qreal contHeight = kContStyle.height(cont);
+    const qreal contY = kUpdateContentY + contentHeight + kContGap;
+    const qreal buttonY = contY + contHeight + kButtonGap;
+    const qreal rowHeight
+        = std::ceil(contentHeight + contHeight + LQOfficialUpdateTableViewCell::kFixedHeight);
+    return { contentHeight, contY, contHeight, buttonY, rowHeight };
 }
 
-// Paired in the same way with getContAttributedString, whose lines are set wider apart.
-qreal contHeight(const QString &text)
+// The details: the first item's "cont".
+QString contText(const LQOfficialMessageModel &model)
 {
-    return LQOfficialCard::measuredHeight(
-        text, ui::Font::system(LQOfficialCard::kTextSize), kContSpacing);
+    return LQOfficialCard::itemText(LQOfficialCard::itemAt(model, 0), "cont");
 }
 
 } // namespace
@@ -68,14 +102,12 @@
 
 ui::AttributedString LQOfficialUpdateTableViewCell::getContentAttributedString(const QString &text)
 {
-    return LQOfficialCard::spacedText(
-        text, ui::Font::system(LQOfficialCard::kTextSize), Qt::black, kContentSpacing);
+    return kContentStyle.attributed(text);
 }
 
 ui::AttributedString LQOfficialUpdateTableViewCell::getContAttributedString(const QString &text)
 {
-    return LQOfficialCard::spacedText(text, ui::Font::system(LQOfficialCard::kTextSize),
-        LQOfficialCard::kValueGrey, kContSpacing);
+    return kContStyle.attributed(text);
 }
 
 // The fixed 159 is 66 above the content, gaps of 8 and 12, the 36 point button and 37 below it.
@@ -83,8 +115,7 @@
 // and ends at 182. The gaps are kept when a text is empty.
 qreal LQOfficialUpdateTableViewCell::getHeightWithModel(const LQOfficialMessageModel &model)
 {
-    const QString cont = LQOfficialCard::itemText(LQOfficialCard::itemAt(model, 0), "cont");
-    return std::ceil(contentHeight(model.content) + contHeight(cont) + kFixedHeight);
+    return cardLayout(model.content, contText(model)).rowHeight;
 }
 
 void LQOfficialUpdateTableViewCell::setDataWithModel(const LQOfficialMessageModel &model)
@@ -93,8 +124,7 @@
     m_timeLabel->setText(model.time);
     // Set even when empty: a reused cell must not show the last message's text.
     m_contentLabel->setAttributedText(getContentAttributedString(model.content));
-    m_contLabel->setAttributedText(getContAttributedString(
-        LQOfficialCard::itemText(LQOfficialCard::itemAt(model, 0), "cont")));
+    m_contLabel->setAttributedText(getContAttributedString(contText(model)));
     setNeedsLayout();
 }
 
@@ -114,13 +144,11 @@
     m_timeLabel->setFrame(QRectF(x, kUpdateTimeY, width, kUpdateLabelHeight));
     // Measured from the labels' own texts, as the model is not kept; setDataWithModel must have
     // run for the heights to match the row.
-    const qreal content = contentHeight(m_contentLabel->text());
-    const qreal cont = contHeight(m_contLabel->text());
-    m_contentLabel->setFrame(QRectF(x, kUpdateContentY, width, content));
-    m_contLabel->setFrame(QRectF(x, kUpdateContentY + content + kContGap, width, cont));
+    const CardLayout layout = cardLayout(m_contentLabel->text(), m_contLabel->text());
+    m_contentLabel->setFrame(QRectF(x, kUpdateContentY, width, layout.contentHeight));
+    m_contLabel->setFrame(QRectF(x, layout.contY, width, layout.contHeight));
     // The x of 0 is temporary: setCenterX below moves the button to the middle of the cell once
     // its width is set.
-    m_updateButton->setFrame(
-        QRectF(QPointF(0, kUpdateContentY + content + kContGap + cont + kButtonGap), kButtonSize));
+    m_updateButton->setFrame(QRectF(QPointF(0, layout.buttonY), kButtonSize));
     m_updateButton->setCenterX(bounds().width() / 2);
 }
